Converting a linear-light channel to its 8-bit level searches upward in a loop from the start of its slice, although the slices are meant to be fine enough that at most one step up is ever needed. Nothing enforces that assumption. The half-step limits also sit in parallel arrays with different index offsets, so the conversion and the near-half check both need special cases for levels 0 and 255. Make the lookup a fixed, short amount of work, have the build reject a slice count that is too coarse, and remove those end cases. Every result must stay exactly as it is.

FromLinear reads a starting level from sliceLevels and then runs a while loop that climbs as long as linear is at or above halfSteps[level]. The loop tests level < 255 on each pass, because halfSteps has only 255 entries. The comment on Slices says that a slice spans less than one level even where the curve is steepest. If that holds, the loop can climb at most once, and its second pass only confirms what the slice width already guarantees.

The claim does hold. The sRGB curve has its greatest slope, 12.92, in the linear toe near 0, so one level there covers 1 / (255 * 12.92) of the linear range. A slice is narrower than that as long as Slices exceeds 255 * 12.92, which is about 3294.6, and 4096 does. Two neighbouring half steps are therefore always further apart than one slice is wide. HalfTolerance does not affect this, because it shifts every half step by the same amount on the encoded scale.

Since the single comparison depends on this fact, I want the compiler to check it. A static_assert next to Slices does that. Today, lowering Slices to 2048 would still give correct results, because the loop would simply climb further. With one comparison, the same change could return a level that is too low. Failing the build is the right trade here: the loop's tolerance of a coarse table is given up, but nobody can lose it without noticing.

The other awkwardness is the layout. levels, halfSteps, belowHalf and aboveHalf are separate arrays, and a level's limits sit at different indices: the upper limit for NearHalf is belowHalf[level], while the lower one is aboveHalf[level - 1]. Level 0 has no half step below it and level 255 has none above it, so NearHalf guards both ends. I prefer one record per level that holds its linear value, the point where the next level starts, and the two limits between which a value is clear of both half steps. All four numbers then share one index.

The missing limits at the ends become infinities. The next level after 255 starts at positive infinity, so no finite value climbs past 255 and FromLinear needs no bound check. In NearHalf, the lower limit of level 0 is negative infinity and the upper limit of level 255 is positive infinity. Both comparisons in NearHalf are strict, as they are now, so even an infinite input does not pass its own infinite limit. NaN still makes both comparisons false. The infinities come from std::numeric_limits, which needs the limits header.

I also consider storing the threshold directly in each slice, so that FromLinear would read one table only. With a double and a level per slice, that record would probably take 16 bytes, which makes 64 KiB for 4096 slices. That is a poor exchange for one saved read from a table that is meant to be quick. One byte per slice plus 256 records of four doubles is 8 KiB for the records, almost the same as the four arrays use today.

The constructor can fill the records in the same two loops. Each half step between n and n + 1 sets the start of the next level and the upper clear limit in record n, and the lower clear limit in record n + 1. The expressions passed to SrgbToLinear stay the same, so the stored doubles are identical. For the slices, std::upper_bound over a plain array no longer fits, because the half steps are now members of records. A running level that rises when the slice start reaches the next level gives the same count, and the slice width again means that one step per slice is enough. The algorithm header is still needed for std::clamp in ToLinear.

Take linear = 0.0002 as an example. Multiplied by 4096 it gives 0.8192, so it falls in slice 0, whose starting level is 0. The first half step is near 0.00015176 and the second near 0.00045529. The present loop climbs to 1, compares again with the second half step, and stops at 1. The new lookup makes one comparison, with the first half step, and returns 1. For NearHalf(1.0, 255), the present code skips the upper test through its guard and finds 1.0 above aboveHalf[254], so it returns false. The new code compares 1.0 with that same value and with infinity, and also returns false.

The callers see no difference. The colour form and colour vision code passes channels to FromLinear and uses the integer it gets back, and NearHalf receives a level that came from FromLinear on the same channel. The signatures stay as the header declares them, and so does the clamping in ToLinear. NearHalf goes on relying on a level from 0 to 255, as its table index does today.

A test should pin the equivalence where it could break. FromLinear(ToLinear(n)) should return n for all 256 levels. For each n from 0 to 254, a value slightly below the half step should give n and one slightly above it should give n + 1, with the margin well outside HalfTolerance. The half steps in the toe matter most, since the slices are tightest there. NearHalf deserves cases at levels 0 and 255, both beside their one half step and at 0.0 and 1.0, because those are the levels where the infinities replace the guards.

@@ -6,40 +6,59 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace EightBit {
 
 namespace {
 
-// Linear values 0 to 1 fall in this many equal slices; the curve is steepest
-// near 0, where a slice still spans less than one level.
+// Linear values 0 to 1 fall in this many equal slices. The curve is steepest
+// near 0, where its slope is 12.92 and a slice still spans less than one
+// level; so no slice holds more than one half step.
 constexpr int Slices = 4096;
+static_assert(Slices > 255 * 12.92, "a slice must span less than one level");
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// One 8-bit level and its limits, all as linear values. Level 0 has no half
+// step below it and level 255 none above: those limits stay infinite, so that
+// no value passes them.
+struct Level
+{
+    double linear = 0;
+    // Where the next level starts: the half step above (less HalfTolerance).
+    double next = Infinity;
+    // Values of this level outside these two are within NearHalfSteps of the
+    // half step below or above.
+    double clearFrom = -Infinity;
+    double clearTo = Infinity;
+};
 
 struct Tables
 {
-    std::array<double, 256> levels{};
-    // halfSteps[n] is the linear value of level n + 0.5 (less HalfTolerance).
-    std::array<double, 255> halfSteps{};
-    // The linear values 1e-6 of a step below and above each half step.
-    std::array<double, 255> belowHalf{};
-    std::array<double, 255> aboveHalf{};
-    // The level at the start of each slice, to begin the comparisons there.
+    std::array<Level, 256> levels{};
+    // The level at the start of each slice; a value in the slice has that
+    // level or the next.
     std::array<unsigned char, Slices> sliceLevels{};
 
     Tables()
     {
         for (int n = 0; n < 256; ++n) {
-            levels[n] = ColourSpaces::SrgbToLinear(n / 255.0);
+            levels[n].linear = ColourSpaces::SrgbToLinear(n / 255.0);
         }
+        // The half step between levels n and n + 1 limits both of them.
         for (int n = 0; n < 255; ++n) {
-            halfSteps[n] = ColourSpaces::SrgbToLinear((n + 0.5 - HalfTolerance) / 255.0);
-            belowHalf[n] = ColourSpaces::SrgbToLinear((n + 0.5 - NearHalfSteps) / 255.0);
-            aboveHalf[n] = ColourSpaces::SrgbToLinear((n + 0.5 + NearHalfSteps) / 255.0);
+            levels[n].next = ColourSpaces::SrgbToLinear((n + 0.5 - HalfTolerance) / 255.0);
+            levels[n].clearTo = ColourSpaces::SrgbToLinear((n + 0.5 - NearHalfSteps) / 255.0);
+            levels[n + 1].clearFrom = ColourSpaces::SrgbToLinear((n + 0.5 + NearHalfSteps) / 255.0);
         }
+        int level = 0;
         for (int k = 0; k < Slices; ++k) {
             const double start = double(k) / Slices;
-            sliceLevels[k] = static_cast<unsigned char>(
-                std::upper_bound(halfSteps.begin(), halfSteps.end(), start) - halfSteps.begin());
+            if (start >= levels[level].next) {
+                ++level;
+            }
+            sliceLevels[k] = static_cast<unsigned char>(level);
         }
     }
 };
@@ -74,23 +93,19 @@
         return 255;
     }
     const Tables& tables = TheTables();
-    int level = tables.sliceLevels[static_cast<int>(linear * Slices)];
-    while (level < 255 && linear >= tables.halfSteps[level]) {
-        ++level;
-    }
-    return level;
+    const int level = tables.sliceLevels[static_cast<int>(linear * Slices)];
+    return linear >= tables.levels[level].next ? level + 1 : level;
 }
 
 bool NearHalf(double linear, int level)
 {
-    const Tables& tables = TheTables();
-    return (level < 255 && linear > tables.belowHalf[level]) ||
-           (level > 0 && linear < tables.aboveHalf[level - 1]);
+    const Level& limits = TheTables().levels[level];
+    return linear < limits.clearFrom || linear > limits.clearTo;
 }
 
 double ToLinear(int level)
 {
-    return TheTables().levels[std::clamp(level, 0, 255)];
+    return TheTables().levels[std::clamp(level, 0, 255)].linear;
 }
 
 } // namespace EightBit
